The bit-by-bit tree walk in the Huffman tests says only which bytes a block decodes to. It does not say how many stream bits it read or how long the code of each byte value was. It also has a single caller, so blocks from EncodeHuffBlock are not held against it. Let the walk optionally report those figures. For encoded test blocks with two or more symbols, check the figures against the lengths that PlanHuffBlock gives and against the block size. Pin the exact code lengths for abracadabra and for Fibonacci counts, so that a wrong code length is easy to locate.

WalkDecode follows the tree one bit at a time, and when it reaches a child with kLeafFlag it pushes the byte and breaks out of the inner loop. At that moment the number of steps since the root is the length of that byte's code, but the function never keeps this number. Its return value is the decoded bytes or nullopt, so a test can learn that a block decodes correctly but not what the stream looked like.

The comment at the top of WalkDecode also says that it has one caller, which makes between 2 and 256 symbols. The known-block test compares the block with FromHex and then calls Decode, while the random round trip looks at the encoder's output without consulting the walk near its size checks. The independent decoder is therefore missing where the encoder itself is under test.

The header declares HuffCode with a length for every byte value and a longest field, described as the bits of the longest code. The walk is a natural second source for both, because it derives a length from the records and the stream instead of from the plan. If the two disagree, the failure names a code length directly, whereas a failed round trip only shows that some bytes differ.

I give WalkDecode an optional WalkStats pointer that defaults to nullptr. The existing call compiles unchanged and gets the same result, because the recording happens only behind a test of that pointer. Changing the return type to a struct would also work, but then the comparison between two optional vectors would need unpacking, and a shared nullopt could no longer count as agreement in one expression. A second walking function would duplicate the loop that is supposed to be the plain reference.

For the depth, I turn the endless inner loop into one that starts depth at 1 and increments it after each step that does not end at a leaf. The first bit read from the root has depth 1, so a leaf directly below the root gets length 1. No extra counter is needed, and the order in which the position and the block limit are tested stays as it is. At a leaf, depth is added to bits and stored in the length slot of that byte value.

Only finished codes are counted. If the stream runs out in the middle of a code, the function returns nullopt before that code reaches a leaf, and the statistics then describe only the bytes decoded so far. I state this beside the struct, because a reader could otherwise expect the bits of the unfinished code to be included.

A helper, ExpectWalkMatchesPlan, takes the input and its block. It counts the bytes, plans the code, walks the block and compares the results. The lengths can be compared as whole arrays: every symbol of an encoded block occurs in its input, so the walk meets each one, and byte values that do not occur should stay 0 on both sides. The longest length met must equal the longest field of the plan. The helper also checks that the block size is the header, the records, and the stream bits divided by 8 plus one byte.

Take abracadabra. The present WalkDecode can return its eleven bytes and nothing more. With the statistics, a gets length 1, r gets 2, b gets 3, and c and d get 4 each. Weighted by the counts 5, 2, 2, 1 and 1, that is 5 + 4 + 6 + 4 + 4 = 23 bits. Since 23 / 8 is 2, the stream takes 3 bytes, and the block is 16 + 25 + 3 = 44 bytes long. The new test pins the 23 bits and the whole length array, while the helper covers the size through the known-block test.

The opposite extreme is a run of 24 Fibonacci counts. The sum of the first k counts is one less than the count two places further on, so each merged entry is always merged next with the following count, and the tree grows by one level per merge. Values 0 and 1 therefore get 23 bits, value 2 gets 22, and value 23 gets a single bit. Under the present code nothing in the walk could confirm this depth. The new test states it as 24 - value for values 1 to 23, with value 0 handled separately. The equal weights at the start, 1 with 1 and then 2 with 2, do not change these lengths, because both members of each tied pair are merged together.

Blocks with fewer than two symbols need care. For aaaa, WalkDecode returns nullopt because there is no branch to walk, and an unconditional comparison with the input would fail. The helper therefore counts the symbols that occur and returns early below two. This matters in the random test as well, since very short inputs can hold one symbol or none. I prefer this to teaching the walk about such blocks, because it would then have to assume something about a stream that carries no branch decisions.

I deliberately do not compare the values in HuffCode::code. The header does not say how the bits are aligned in the 64-bit word, so such a check would tie the test to a detail that nothing here establishes. Agreement on the lengths, together with a walk that returns the exact input, already shows that the bits lead to the right leaves.

The comment about the single caller becomes false, so its wording has to change with the code. The walk also costs more time than a table decoder, and the largest random inputs hold about a million bytes, but a few bit steps per byte should remain acceptable for a unit test. None of the existing expectations needs to change: the new checks stand beside them, and the codec itself is untouched.

@@ -52,12 +52,20 @@
     return out;
 }
 
-// The plain bit-by-bit walk over the tree, as the format describes decoding.
-std::optional<std::vector<uint8_t>> WalkDecode(const std::vector<uint8_t>& block) {
+// What a walk met in the stream. Only finished codes count, so a refused walk leaves the figures
+// of the bytes it decoded before the refusal.
+struct WalkStats {
+    uint64_t bits = 0;                   // stream bits of all finished codes
+    std::array<uint32_t, 256> length{};  // code length by byte value, 0 where the value is not met
+};
+
+// The plain bit-by-bit walk over the tree, as the format describes decoding. It adds what it met
+// to stats when that is given.
+std::optional<std::vector<uint8_t>> WalkDecode(const std::vector<uint8_t>& block,
+                                               WalkStats* stats = nullptr) {
     const std::optional<HuffBlockHeader> header = ReadHuffBlockHeader(block);
     // With fewer than two symbols there is no branch to walk, so such blocks are left to the real
-    // decoder. The entry array below holds 256, and the one caller makes between 2 and 256
-    // symbols.
+    // decoder. The entry array below holds 256, and no caller passes a block of more symbols.
     if (!header || header->symbolCount < 2) return std::nullopt;
     std::array<WorkEntry, 256> work{};
     const uint8_t* records = block.data() + kHuffHeaderSize;
@@ -79,7 +87,7 @@
     std::vector<uint8_t> out;
     while (out.size() < header->byteCount) {
         uint16_t node = 0;
-        for (;;) {
+        for (uint32_t depth = 1;; ++depth) {
             if (position != 0) {
                 --position;
             } else {
@@ -95,12 +103,40 @@
             // cast keeps. Without the flag it is the index of the next node.
             if (child & kLeafFlag) {
                 out.push_back(uint8_t(child));
+                if (stats) {
+                    stats->bits += depth;
+                    stats->length[uint8_t(child)] = depth;
+                }
                 break;
             }
             node = child;
         }
     }
     return out;
+}
+
+// Holds an encoded block against the walk, and the code lengths the walk met against the plan for
+// the same input.
+void ExpectWalkMatchesPlan(const std::vector<uint8_t>& input, const std::vector<uint8_t>& block) {
+    ByteCounts counts{};
+    CountBytes(input, counts);
+    uint32_t symbolCount = 0;
+    for (const uint64_t count : counts) {
+        if (count != 0) ++symbolCount;
+    }
+    // WalkDecode refuses these, as they have no branch.
+    if (symbolCount < 2) return;
+    const std::optional<HuffCode> code = PlanHuffBlock(counts);
+    ASSERT_TRUE(code.has_value());
+    WalkStats stats;
+    EXPECT_EQ(WalkDecode(block, &stats), input);
+    // Every symbol occurs in the input, so the walk meets all of them.
+    EXPECT_EQ(stats.length, code->length);
+    uint32_t longest = 0;
+    for (const uint32_t length : stats.length) longest = std::max(longest, length);
+    EXPECT_EQ(longest, code->longest);
+    EXPECT_EQ(block.size(),
+              kHuffHeaderSize + kSymbolRecordSize * symbolCount + stats.bits / 8 + 1);
 }
 
 struct Vector {
@@ -125,6 +161,7 @@
         const std::vector<uint8_t> block = EncodeHuffBlock(Bytes(v.input));
         EXPECT_EQ(block, FromHex(v.block));
         EXPECT_EQ(Decode(block), Bytes(v.input));
+        ExpectWalkMatchesPlan(Bytes(v.input), block);
     }
 }
 
@@ -267,11 +304,39 @@
             const std::vector<uint8_t> input = MakeData(kind, size, seed++);
             const std::vector<uint8_t> block = EncodeHuffBlock(input);
             ASSERT_FALSE(block.empty());
+            ExpectWalkMatchesPlan(input, block);
             uint32_t blockSize;
             std::memcpy(&blockSize, block.data() + 12, 4);
             EXPECT_EQ(blockSize, block.size());
             EXPECT_EQ(Decode(block), input);
         }
+    }
+}
+
+TEST(HuffCodec, WalkReportsBitsAndCodeLengths) {
+    const std::vector<uint8_t> input = Bytes("abracadabra");
+    WalkStats stats;
+    EXPECT_EQ(WalkDecode(EncodeHuffBlock(input), &stats), input);
+    // By counts of 5, 2, 2, 1 and 1 the lengths make 5 + 4 + 6 + 4 + 4 bits.
+    EXPECT_EQ(stats.bits, 23u);
+    std::array<uint32_t, 256> expected{};
+    expected['a'] = 1;
+    expected['r'] = 2;
+    expected['b'] = 3;
+    expected['c'] = 4;
+    expected['d'] = 4;
+    EXPECT_EQ(stats.length, expected);
+}
+
+TEST(HuffCodec, FibonacciCountsAddOneBitPerValue) {
+    // The size leaves room for the whole run of 24 counts. Each merged entry is merged again with
+    // the next count, so the tree is one long chain and only the two lightest values share a depth.
+    const std::vector<uint8_t> input = MakeData("fibonacci", 1 << 20, 5);
+    WalkStats stats;
+    EXPECT_EQ(WalkDecode(EncodeHuffBlock(input), &stats), input);
+    EXPECT_EQ(stats.length[0], 23u);
+    for (uint32_t value = 1; value < 24; ++value) {
+        EXPECT_EQ(stats.length[value], 24 - value) << value;
     }
 }
 
